When an ATmega128 package does not fit, the memory report shows only a negative number in the high gap. The user then has to compare the font and text addresses by hand to find out which blocks take up the upper half and how large they are. For an overfull upper half, the report should also state the excess in bytes, list the blocks still lying there with address range, size and identity (fonts by name), and mark each block that is at least as large as the excess. Reports of packages that fit must stay exactly as they are.

At the end of its output, `dump_flash_header` prints a `gaps` line with the free bytes of both halves. The value for the upper half is `FLASH_END_ADRESS_MEGA128` minus `flash->fnt_graph_ptr`, and both operands are converted to `int` first, so that an overfull half appears as a negative number. That conversion shows that the report is meant to be read after an overflow too. But the negative number is also the last thing the report says about the problem.

What the user needs at that point is a decision: which font or text to drop or shrink. The report has the raw material, because the `Font*` and `Text*` lines print each list entry's start address. It gives no sizes, however, and it does not say which address belongs to which font. The ZK string appears only as a word in the `HEAD` line. Working out the sizes means sorting hexadecimal numbers from three places and subtracting them by hand.

So I extend the report for exactly this case. If the upper half is overfull, a heading with the excess follows the `gaps` line, and then comes one line per block that lies in the upper half, in address order. Each line carries the start, the end, the size in bytes and the identity. An asterisk marks a block whose size is at least the excess, because those are the blocks worth looking at first.

The size is the part that needs thought. A font list entry is only a 32-bit address, and the font descriptor holds no block length. A text entry does have a length, but that field is 16 bits wide, so a text longer than 65535 bytes would be reported too small, and such a text is an obvious cause of an overflow. I therefore take the end of a block from the start of the next block in the upper half, and for the last block from `fnt_graph_ptr`, which is the next free address of the data area.

This works because the upper half is filled without holes: a block that moves down gives its upper-half space back, so the next block begins where the moved one began. If some step of the converter did leave a hole, the hole would be counted as part of the block before it. I consider that acceptable, since those bytes also contribute to the overflow, but it is probably worth checking once how the first text is placed after the last font has moved.

An alternative would be to collect the sizes while the blocks are built and moved. That would need a new field in `flash_typ` or a new parameter, so another file would have to change for something the finished image already tells. Reading the image at the end keeps the whole feature within the reporting side, and the signature of `dump_flash_header` stays the same for its callers.

The two loops that print the `Font*` and `Text*` lines already walk the lists I need. Both stop at the zero entry, or at `FLASH_MEM_SIZE` if no zero entry comes first, and they differ only in the header word and the entry size. A second pair of walks for the overflow list would repeat that stop rule twice more. I put the walk into one helper, `list_addresses`, which returns the addresses. The report prints them with the same `" %06x, "` format as before and then reuses the same vectors for the overflow part.

For the identity I number the blocks by their position in their list, starting at 1 and counting the blocks that have moved to the lower half as well. That way the number matches the position in the `Font*` or `Text*` line printed just above. If I counted only the blocks in the upper half, the same font would have two different numbers within one report. The ZK string has no list, so its line just says `ZKNR`, the word the `HEAD` line already uses.

A font can also be named, because its descriptor carries a 16-byte, zero-filled name behind the first seven bytes. A name that uses all 16 bytes has no terminating zero, so the loop that reads it is bounded by `AVR_DESCR_NAME_SIZE` and does not rely on a terminator. A descriptor that lies beyond the kept image reads as zeros, which gives an empty name, and the number still identifies the font. Texts have no name in the image, so the position has to be enough for them.

Take a package whose font list holds 0x00A100, 0x10000 and 0x18000, whose text list holds 0x1E000, and whose `fnt_graph_ptr` is 0x1E100. The ATmega128 region ends at 0x1DF00. The present report prints the four addresses and a high gap of -512, and then it ends. With the new lines, the heading gives an excess of 512 bytes, followed by three blocks: Font 2 from 0x10000 to 0x18000 with 32768 bytes, Font 3 from 0x18000 to 0x1E000 with 24576 bytes, and Text 1 from 0x1E000 to 0x1E100 with 256 bytes. Both fonts get the asterisk and the text does not, since 256 is less than 512. Font 1 is absent, because it lies in the lower half.

The boundary is the exactly full region. With `fnt_graph_ptr` at 0x1DF00 the excess is 0, the high gap is 0, and the package fits. The function that prints the overflow part returns when the excess is zero or negative, so in this case nothing follows the `gaps` line, just as today. The condition is the same one that makes the printed gap negative, so the two can never contradict each other.

Several blocks can carry the asterisk, and there can also be none, when the overflow is the sum of many small blocks. In that case the user sees at once that one block is not enough. I keep the wording of the heading to the comparison of sizes and do not promise that dropping a marked block makes the package fit, because dropping a block also shortens a list and can change which of the remaining blocks go into the lower half.

The ZK pointer is 0 when there is no ZK string. The filter that keeps only addresses from `FLASH_HIMEM_MEGA128` upwards discards that value together with the blocks in the lower half, so it needs no separate check. The blocks have to be sorted by start address before the sizes are computed, because fonts, texts and the ZK string are gathered one kind after the other, which need not be the order in which they lie in flash.

A test should pin down the example above, including the asterisks and the numbering past the font in the lower half, and also a ZK string lying between two other blocks, so that the sorting is exercised. It should have a font name of the full 16 characters. The exactly full region belongs in it as well, together with an ordinary package whose complete report is compared with today's text, since the `Font*` and `Text*` lines now come from the shared walk and have to stay identical.

@@ -4,12 +4,16 @@
  * there. setup_layout128 has to run first, because it sets the pointers in flash_typ that the rest
  * reads and advances. move_to_low_memory finds a block only through its entry in flash, so that
  * entry must be written before the move. The remaining functions report and leave the image as it
- * is.
+ * is. When the upper half is overfull, the memory report also lists the blocks that lie there, with
+ * sizes taken from the distance to the next block.
  */
 #include "layout128.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emit.h"
 
@@ -43,6 +47,33 @@
     return FLASH_ZKNR_ADDRESS_MEGA128;
 }
 
+// The block addresses in the list that the header word at list_word points to.
+std::vector<uint32_t> list_addresses(const flash_typ* flash, uint32_t list_word, uint32_t entry_size) {
+    std::vector<uint32_t> addresses;
+    // The walk ends at the zero entry; the bound on the address ends it when none comes before the
+    // end of the image.
+    for (uint32_t at = flashmemTo32(flash, list_word); at < FLASH_MEM_SIZE; at += entry_size) {
+        const uint32_t entry = flashmemTo32(flash, at);
+        if (entry == 0) break;
+        addresses.push_back(entry);
+    }
+    return addresses;
+}
+
+// A block that lies in the upper half.
+struct upper_block {
+    block_kind kind;
+    int number;  // position in its list, from 1, moved blocks counted as well
+    uint32_t start;
+};
+
+// Appends those of the addresses that lie in the upper half; a zero ZK pointer drops out here too.
+void add_upper_blocks(std::vector<upper_block>& blocks, block_kind kind, const std::vector<uint32_t>& addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] >= FLASH_HIMEM_MEGA128) blocks.push_back({kind, int(i + 1), addresses[i]});
+    }
+}
+
 }  // namespace
 
 void move_to_low_memory(flash_typ* flash, block_kind kind, uint32_t length, int small_output) {
@@ -107,6 +138,45 @@
                     unsigned(data), unsigned(end), freeMem);
     }
 }
+
+namespace {
+
+// The name a font descriptor carries; one that fills its field has no zero behind it.
+std::string font_name(const flash_typ* flash, uint32_t descriptor) {
+    std::string name;
+    for (uint32_t i = 0; i < AVR_DESCR_NAME_SIZE; ++i) {
+        const uint8_t c = get_byte(*flash, descriptor + AVR_DESCR_NAME + i);
+        if (c == 0) break;
+        name += char(c);
+    }
+    return name;
+}
+
+// Lists the blocks of an overfull upper half; prints nothing when the package fits.
+void print_overflow(const flash_typ* flash, std::vector<upper_block> blocks) {
+    const int excess = int(flash->fnt_graph_ptr) - int(FLASH_END_ADRESS_MEGA128);
+    if (excess <= 0) return;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const upper_block& a, const upper_block& b) { return a.start < b.start; });
+    std::printf("  over  high:%8d Bytes too many (*: block at least as large) \n", excess);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const upper_block& block = blocks[i];
+        // The blocks follow each other without gaps, so each ends where the next one starts. A text
+        // entry's own length has only 16 bits and would be wrong for a longer text.
+        const uint32_t end = i + 1 < blocks.size() ? blocks[i + 1].start : flash->fnt_graph_ptr;
+        const int size = int(end) - int(block.start);
+        std::printf("      %c %06x ... %06x %8d Bytes  ", size >= excess ? '*' : ' ', block.start, end, size);
+        switch (block.kind) {
+            case block_kind::font:
+                std::printf("Font %d %s\n", block.number, font_name(flash, block.start).c_str());
+                break;
+            case block_kind::text: std::printf("Text %d\n", block.number); break;
+            case block_kind::zk: std::printf("ZKNR\n"); break;
+        }
+    }
+}
+
+}  // namespace
 
 void dump_flash_header(const flash_typ* flash) {
     const int usedL = int(flash->flash_LoMem_ptr - flash->flash_start_ptr);
@@ -126,25 +196,22 @@
     std::printf("  HEAD  NULL:%08X,  ZKNR:%08X,  *FONT:%08X,  *TEXT:%08X \n", flashmemTo32(flash, start + 12),
                 flashmemTo32(flash, start + 8), flashmemTo32(flash, start + 0), flashmemTo32(flash, start + 4));
     std::printf("  Font*");
-    // The walk ends at the zero entry; the bound on the address ends it when none comes before the
-    // end of the image.
-    for (uint32_t at = flashmemTo32(flash, start + 0); at < FLASH_MEM_SIZE; at += FLASH_FONT_PTR_ARR_bSIZE) {
-        const uint32_t entry = flashmemTo32(flash, at);
-        if (entry == 0) break;
-        std::printf(" %06x, ", entry);
-    }
+    const std::vector<uint32_t> fonts = list_addresses(flash, start + 0, FLASH_FONT_PTR_ARR_bSIZE);
+    for (const uint32_t entry : fonts) std::printf(" %06x, ", entry);
     std::printf("\n");
     std::printf("  Text*");
-    for (uint32_t at = flashmemTo32(flash, start + 4); at < FLASH_MEM_SIZE; at += FLASH_TEXT_PTR_ARR_bSIZE) {
-        const uint32_t entry = flashmemTo32(flash, at);
-        if (entry == 0) break;
-        std::printf(" %06x, ", entry);
-    }
+    const std::vector<uint32_t> texts = list_addresses(flash, start + 4, FLASH_TEXT_PTR_ARR_bSIZE);
+    for (const uint32_t entry : texts) std::printf(" %06x, ", entry);
     std::printf("\n");
     // Converting to int before subtracting makes an overfull upper half show up as a negative gap
     // instead of a huge number.
     std::printf("  gaps  low:%8d, high:%8d \n", int(FLASH_HIMEM_MEGA128 - flash->flash_LoMem_ptr),
                 int(FLASH_END_ADRESS_MEGA128) - int(flash->fnt_graph_ptr));
+    std::vector<upper_block> blocks;
+    add_upper_blocks(blocks, block_kind::font, fonts);
+    add_upper_blocks(blocks, block_kind::text, texts);
+    add_upper_blocks(blocks, block_kind::zk, {uint32_t(flashmemTo32(flash, start + 8))});
+    print_overflow(flash, blocks);
 }
 
 }  // namespace zeichenwandler
